Removing objects from the scene is more expensive than it needs to be. Every removal with a non-empty id list sorts the ids of the whole scene into a lookup index, even when no line or arrow is attached to anything being removed, as when a lone text goes. A line or arrow that is not an elbow connector also has both attached ends resolved when only one of them loses its target. A removal that detaches nothing should skip the index, and such a line should have just its lost ends resolved. The resulting scene and selection must stay exactly as they are today.

remove_objects_by_id has to leave an attached line where it is drawn when the object under one of its ends disappears. To do that, it resolves the end against the scene before the removal, and for that it builds an ObjectIndex over state.objects and a SceneObjects view that uses it. The trouble is the order of the work: the index is built unconditionally at the top of the block, and only afterwards does the loop look at each arrow to see whether removed contains one of its targets.

An ObjectIndex holds the ids of the whole list in sorted order together with their positions, so its cost grows with the scene and not with the removal. The question that decides whether it is needed, whether an arrow's start or end names a removed id, uses only the attachment's target and the IdSet called removed. No other object has to be looked up to answer it. The index is therefore built before anything shows that it will be used.

The callers make this worth fixing. The text box removes a single object by its id, and the eraser passes the list of objects it has marked when the gesture ends. In both cases it is probably common that no arrow is attached to what goes, and then the whole index is built and thrown away without a single lookup.

There is a second, smaller waste in the same loop. Once an arrow is known to lose at least one end, the branch without a route calls attachment_anchor for every end that has an attachment, whether or not that end's target is being removed. The comment above it says that only the flagged ends are applied, so the point found for the other end is stored and then ignored.

I split the work into two steps. A first pass, arrows_losing_ends, goes over the objects and returns a Detached entry for each arrow that loses its start, its end or both, with the two points still empty. It needs only the object list and the IdSet. The index and the scene view are then built only if that list is non-empty, and the second loop visits just the arrows in it. Detached moves out of the function because the helper returns it, and the test on an attachment becomes loses_target so that both ends are checked in the same way.

One alternative is to keep the single loop and build the index on the first arrow that needs it, for instance in a std::optional. That saves the same sorting, but the view would have to be created late as well, and the loop would mix finding arrows with managing the index. Another is to drop the index altogether, since SceneObjects can be built from a list alone. Each lookup would then scan the list, which is poor when many arrows lose an end in one large removal. Keeping the index for that case and skipping it otherwise covers both.

Take a scene with a rectangle of id 1 and a text of id 2, and remove id 2. At present an index over both objects is built, the loop finds no arrow, and detached stays empty. With the new order, arrows_losing_ends returns an empty list and the block with ObjectIndex is not entered. The erasing that follows gets the same input either way. With two objects the saving is trivial, but the same skipped sort covers every object in a large scene.

Now take an arrow of width 4 with a head, not an elbow, whose start is attached to object 1 and whose end is attached to object 2, and remove object 1 only. The flags are start true and end false, and half is 2. The present code calls attachment_anchor twice, with margin 2 for the start and margin 0 for the end, and the second result is never applied. The new code makes only the first call, with the same arguments, so start_at holds the same point and end_at stays empty. If object 2 is removed as well, both flags are true and both calls are made as before.

Elbow connectors need separate thought. connector_route returns both ports together, so a removal that takes one target still computes the whole route, and I only avoid recording the port that is not needed. I do not try to compute half a route, because the two ports of an elbow probably depend on each other. The points recorded for the lost ends still come from the complete scene, as they do now.

The order of the phases has to hold. Every end must be resolved before any arrow is changed, otherwise detaching one line could move the resolved end of another. The second loop only fills in Detached entries and writes nothing to state.objects, so this still holds, and the positions collected in the first pass stay valid because no object is inserted or erased in between. The index also stays scoped to its block. The description at the top of the file says that the first phase records where the ends lie, so it has to describe the new first phase and the conditional one after it.

Nothing a caller can observe should differ, so a test should pin results and not the number of lookups. Useful cases are removing an unattached object beside an arrow attached elsewhere, removing the target of one end while the other end stays attached, removing both targets at once, and removing one target of an elbow connector. In each, the lost end should land where arrow_endpoints or the route placed it before the removal, and an end whose target survives should keep its attachment and its stored point.

@@ -1,8 +1,9 @@
 /*
  * Small editing operations on EditorState: issuing ids, cancelling a gesture, selection tests and
- * removal of objects. remove_objects_by_id works in phases: it first records, for each arrow with
- * an end attached to a removed object, where that end lies now; then it writes those points and
- * drops the attachments; only then does it erase the objects and their selection entries.
+ * removal of objects. remove_objects_by_id works in phases: it first finds the arrows with an end
+ * attached to a removed object; if there are any, it records where those ends lie now, then
+ * writes those points and drops the attachments; only then does it erase the objects and their
+ * selection entries.
  */
 #include "core/editor/editor_state.h"
 
@@ -40,42 +41,63 @@
 
 IdSet selected_set(const EditorState& state) { return IdSet(state.selected_ids); }
 
+namespace {
+
+// An arrow with an end attached to an object that is being removed.
+struct Detached {
+    std::size_t index;  // position in the state's objects
+    bool start, end;    // which of its ends lose their target
+    // Where those ends lie before the removal, once resolved; absent when no anchor is found.
+    std::optional<Point> start_at, end_at;
+};
+
+bool loses_target(const std::optional<EndAttachment>& attachment, const IdSet& removed) {
+    return attachment && removed.contains(attachment->target);
+}
+
+// The arrows that lose an end when `removed` goes, in list order, their ends not yet resolved.
+// It compares ids alone, so it needs no index over the objects.
+std::vector<Detached> arrows_losing_ends(std::span<const SceneObject> objects, const IdSet& removed) {
+    std::vector<Detached> detached;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const Arrow* arrow = std::get_if<Arrow>(&objects[i].kind);
+        if (!arrow) continue;
+        const bool start = loses_target(arrow->start, removed);
+        const bool end = loses_target(arrow->end, removed);
+        if (start || end) detached.push_back({i, start, end, std::nullopt, std::nullopt});
+    }
+    return detached;
+}
+
+}  // namespace
+
 void remove_objects_by_id(EditorState& state, std::span<const std::uint64_t> ids) {
     // An empty list returns before building an index or touching the state.
     if (ids.empty()) return;
     const IdSet removed(ids);
     // Every end is resolved against the scene as it was before any line is detached, so the
     // order in which they are detached cannot change where their ends land.
-    struct Detached {
-        std::size_t index;
-        bool start, end;
-        std::optional<Point> start_at, end_at;
-    };
-    std::vector<Detached> detached;
-    {
+    std::vector<Detached> detached = arrows_losing_ends(state.objects, removed);
+    // The index sorts the ids of the whole scene, so it is built only when an arrow loses an end.
+    if (!detached.empty()) {
         // The index is scoped to this block: it holds positions into state.objects, which the
         // erase below changes.
         const ObjectIndex index(state.objects);
         const SceneObjects scene(state.objects, index);
-        for (std::size_t i = 0; i < state.objects.size(); ++i) {
-            const SceneObject& before = state.objects[i];
-            const Arrow* arrow = std::get_if<Arrow>(&before.kind);
-            if (!arrow) continue;
-            Detached d{i, arrow->start && removed.contains(arrow->start->target),
-                       arrow->end && removed.contains(arrow->end->target), std::nullopt, std::nullopt};
-            if (!d.start && !d.end) continue;
+        for (Detached& d : detached) {
+            const SceneObject& before = state.objects[d.index];
+            const Arrow& arrow = std::get<Arrow>(before.kind);
             // The start anchor is offset by half the line width; the end takes no offset when the
             // arrow has a head.
             double half = before.width / 2;
-            // A route gives both ends, but only the flagged ends are applied below.
+            // A route gives both ends, but only the ends that lose their target are recorded.
             if (auto route = connector_route(before, scene)) {
-                d.start_at = route->start.point;
-                d.end_at = route->end.point;
+                if (d.start) d.start_at = route->start.point;
+                if (d.end) d.end_at = route->end.point;
             } else {
-                if (arrow->start) d.start_at = attachment_anchor(*arrow->start, scene, half);
-                if (arrow->end) d.end_at = attachment_anchor(*arrow->end, scene, arrow->head ? 0.0 : half);
+                if (d.start) d.start_at = attachment_anchor(*arrow.start, scene, half);
+                if (d.end) d.end_at = attachment_anchor(*arrow.end, scene, arrow.head ? 0.0 : half);
             }
-            detached.push_back(d);
         }
     }
     for (const Detached& d : detached) {
